With FollowWallClock pacing, one Poll can hold the program far longer than any request allows. If the engine clock leaps 10 s while a request with a 0.5 s limit gets no answer, Poll waits the full 10 s before reporting the time-out, and an answer after 2 s still counts as a success. Poll should wait on a request's behalf for no more wall-clock time than its limit, time it out at that point, and keep waiting for requests that still have time. Headless runs then stop stalling. Error texts and EngineClock pacing stay as they are.

The trouble sits between WaitForWallClock and the time-out loop in Poll. With FollowWallClock, Poll moves the data, harvests, and then calls WaitForWallClock, which loops until the wall clock has moved as far as the engine clock for every transfer in flight. Only after that does Poll compare each transfer with its timeoutSeconds. The wait itself never looks at the limit.

The cause is how behind is computed. For each transfer it takes now minus startedAt, subtracts the wall time since startedWall, and keeps the largest result. That treats the whole leap of the engine clock as time the transfer deserves. A transfer can never use more than its own timeoutSeconds, though, so everything past the limit is waiting that can only end in a time-out, or in an answer that came too late.

Take one request with a limit of 0.5 s to a server that stays silent, and one Poll whose now is 10 s past startedAt. Today behind starts close to 10, the loop polls in slices of at most 100 ms until about 10 s of wall time have passed, and then the loop in Poll finishes the request with "timed out after 500 ms". The text says 500 ms, while the caller has been held for about twenty times that.

With two requests it gets worse. Let the first be that silent one and the second have a 60 s limit and an answer that arrives after 2 s. The second is harvested at about 2 s, but the first stays in _transfers, so Poll still blocks until about 10 s. The fast request's result is ready, and the frame that would use it cannot run.

There is also a question of correctness. If the server answers the 0.5 s request after 2 s, the present wait harvests the answer and the request succeeds, although the wall clock passed the limit long before. The same server and the same limit in a run with small frames would give a time-out. The outcome depends on how large the engine's step is, which is an awkward property for a headless run.

So I want to cap what each transfer is owed. The engine time charged to it is the smaller of now minus startedAt and timeoutSeconds, and what it is still owed is that charge minus the wall time since startedWall. For the silent request this gives 0.5 s at the start instead of 10 s. For a transfer whose limit has not been reached, the smaller value is the plain engine time, so the calculation is the one used now.

Capping alone is not enough. If time-outs stayed at the end of Poll, an expired transfer would remain in flight while the wait continued for another one, and a late answer could still be harvested in the meantime. The time-out therefore has to happen inside the wait, in the pass where the transfer is found to be expired and owed nothing more. In the two-request example the first ends at about 0.5 s, the second is harvested at about 2 s, and Poll returns then.

I considered clamping now before calling WaitForWallClock, for example to the earliest limit. One value cannot serve transfers with different starts and limits, because the short one would also cut the wait that a longer one is entitled to. Skipping the wait for transfers past their limit would be wrong too: it would bring back time-outs caused by frames that pass in no time, which FollowWallClock exists to prevent.

The length of each slice needs care as well. The furthest-behind transfer can no longer decide it alone, since a shorter limit may run out first. I keep the largest debt to know whether to go on at all, and separately track the smallest debt among expired transfers. The slice is the smallest of those two and 0.1 s. With no expired transfer the second value is infinity and drops out, so the slices are as they are now. Rounding up to a whole millisecond stays, so a tiny remainder still cannot spin.

An answer that has already arrived must still win over an expired limit. That holds because each pass over the transfers follows a Perform and a Harvest: the first pass comes after the pair in Poll, and later passes come after the pair at the bottom of the loop. A transfer that is expired and owed nothing on entry has therefore had its chance, and it finishes without any further wait.

When WaitForWallClock returns, no transfer is owed anything, and every expired one has been finished in that same pass. Poll can then return directly in FollowWallClock mode, and its own loop serves only EngineClock pacing. There the rule is unchanged: a transfer ends once the engine clock reaches its limit, with the 1e-9 tolerance for summed frame times, and no waiting is involved.

Both places need the same test and the same message, so I put them on Transfer. Expired holds the comparison with its tolerance, WallSecondsOwed holds the capped debt, and TimedOut builds the response with the present wording. Transfer already carries startedAt, startedWall and timeoutSeconds, and it is private to CurlHttpClient, so the public interface does not move. TimedOut is defined after the anonymous namespace, where it can call Milliseconds. The opening comment says time-outs come last, so it has to change too.

The index handling keeps its present form. Finish erases entry i and the next one moves into its place, so the index advances only when the transfer stays. The response is built from the transfer before Finish runs, which keeps the reference valid for as long as it is needed. If the last transfer times out during a pass, the largest debt is zero and the function returns at once.

A test should use a local server that never answers, a 0.5 s limit, and one Poll 10 s ahead, then check that the request is done with status 0 and "timed out after 500 ms" after at least 0.5 s of wall time and well before 10 s. A second should add a request with a long limit and a 2 s answer, and expect that answer to be delivered. A third should have the server answer after the short limit and expect a time-out. An answer within the limit should still succeed despite the leap. Timing bounds should be generous, since slices are rounded up and machines vary.

@@ -1,9 +1,10 @@
 /*
  * Runs form POSTs on one libcurl multi handle. PostForm wraps a request in a Transfer, adds it to
  * the handle and returns the shared state that the caller watches. Poll moves the data, harvests
- * finished transfers, waits for the wall clock if the pacing asks for it, and applies time-outs
- * last. Once a transfer has started, it ends in Finish, whether answered, failed, timed out or
- * cancelled.
+ * finished transfers and then applies time-outs. If the pacing asks for it, Poll also waits for the
+ * wall clock; a transfer is waited for no longer than its own time limit, and time-outs are applied
+ * during the wait. Once a transfer has started, it ends in Finish, whether answered, failed, timed
+ * out or cancelled.
  */
 #include "engine/platform/native/CurlHttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/log/Debug.h"
 
@@ -33,6 +35,21 @@
   double startedWall = 0.0;
   double timeoutSeconds = 0.0;
 
+  // Whether the engine clock has used up the time limit. The small tolerance absorbs rounding in
+  // summed frame times, which could otherwise delay a time-out by a frame.
+  bool Expired(double now) const { return now - startedAt + 1e-9 >= timeoutSeconds; }
+
+  // How many seconds the wall clock must still move before this transfer has really had the time
+  // that the engine clock has charged to it. The charge stops at the time limit, because a transfer
+  // can use no more than that. Zero or less means that there is nothing left to wait for.
+  double WallSecondsOwed(double now, double wall) const {
+    const double charged = std::min(now - startedAt, timeoutSeconds);
+    return charged - (wall - startedWall);
+  }
+
+  // The response of a transfer that ran out of time.
+  HttpResponse TimedOut() const;
+
   // The easy handle refers to the header list, so the handle goes first.
   ~Transfer() {
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -51,6 +68,10 @@
 }
 
 }  // namespace
+
+HttpResponse CurlHttpClient::Transfer::TimedOut() const {
+  return {0, "timed out after " + Milliseconds(timeoutSeconds) + " ms", ""};
+}
 
 size_t CurlHttpClient::Receive(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -194,18 +215,35 @@
   }
 }
 
-// If the engine clock has moved 5 s since a request began and the wall clock 2 s, it is 3 s ahead.
-// The transfer furthest ahead sets the wait, and finished ones drop out of the reckoning.
+// If the engine clock has moved 5 s since a request began and the wall clock 2 s, the request is
+// owed 3 s. With a time limit of 4 s it is owed only 2 s; after those it times out here, while the
+// wait goes on for the others. On return no transfer is owed anything, and every expired one has
+// been finished.
 void CurlHttpClient::WaitForWallClock(double now) {
   while (!_transfers.empty()) {
     const double wall = WallSeconds();
+    // The largest debt decides whether to go on waiting.
     double behind = 0.0;
-    for (const auto& transfer : _transfers)
-      behind = std::max(behind, (now - transfer->startedAt) - (wall - transfer->startedWall));
+    // The smallest debt of an expired transfer: the moment when the next time-out is due.
+    double nextTimeout = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < _transfers.size();) {
+      const Transfer& transfer = *_transfers[i];
+      const double owed = transfer.WallSecondsOwed(now, wall);
+      const bool expired = transfer.Expired(now);
+      if (expired && owed <= 0.0) {
+        // Finish erases entry i and the next one moves into its place, so i stays.
+        Finish(i, transfer.TimedOut());
+        continue;
+      }
+      behind = std::max(behind, owed);
+      if (expired) nextTimeout = std::min(nextTimeout, owed);
+      ++i;
+    }
     if (behind <= 0.0) return;
-    // Waits at most 100 ms before measuring again; rounding up keeps a tiny remainder from
-    // becoming a zero wait that spins.
-    const int waitMs = static_cast<int>(std::ceil(std::min(behind, 0.1) * 1000.0));
+    // Waits at most 100 ms before measuring again, and less if a time-out is due sooner; rounding
+    // up keeps a tiny remainder from becoming a zero wait that spins.
+    const double wait = std::min({behind, nextTimeout, 0.1});
+    const int waitMs = static_cast<int>(std::ceil(wait * 1000.0));
     curl_multi_poll(Multi(_multi), nullptr, 0, waitMs, nullptr);
     Perform();
     Harvest();
@@ -213,19 +251,20 @@
 }
 
 // Time-outs come after harvesting, so an answer that has already arrived wins over an expired
-// limit.
+// limit. WaitForWallClock keeps the same order in each round of its wait.
 void CurlHttpClient::Poll(double now) {
   if (_transfers.empty()) return;
   Perform();
   Harvest();
-  if (_options.pacing == Pacing::FollowWallClock) WaitForWallClock(now);
+  if (_options.pacing == Pacing::FollowWallClock) {
+    WaitForWallClock(now);  // applies the time-outs itself
+    return;
+  }
   for (size_t i = 0; i < _transfers.size();) {
     const Transfer& transfer = *_transfers[i];
-    // The small tolerance absorbs rounding in summed frame times, which could otherwise delay a
-    // time-out by a frame.
-    if (now - transfer.startedAt + 1e-9 >= transfer.timeoutSeconds) {
-      // Finish erases entry i and the next one moves into its place, so i stays.
-      Finish(i, {0, "timed out after " + Milliseconds(transfer.timeoutSeconds) + " ms", ""});
+    if (transfer.Expired(now)) {
+      // As in WaitForWallClock, i stays because the next entry moves into its place.
+      Finish(i, transfer.TimedOut());
     } else {
       ++i;
     }
